The thread tests repeat their scaffolding. Both racing tests spell out how to start a group of workers, join them and add up their results, and both ThreadStop tests begin by clearing a shared vector and running base initialisation. A new ThreadStop test that forgot the clear would see values left by an earlier one. Please remove this repetition so that the test bodies show mainly what they check, and let each ThreadStop test start with an empty record without clearing it by hand. Test names, thread counts and expected values must stay as they are.

The two racing tests share almost all of their code. RacingThreadsRunTheInitialiserOnce and RacingThreadsAllSucceed each declare a vector of std::thread and an atomic called ok, start threads in a loop, add the return value of a library call to ok, and join in a second loop. Only the thread count and the library calls made by each worker differ. A reader has to go through the scaffolding in both tests to find that small difference.

The ThreadStop tests repeat something else. Each one calls stop_order.clear() and then asserts that CORVANE_init_crypto succeeds with CORVANE_INIT_BASE_ONLY. The clear is needed because stop_order is a namespace-scope vector and record_stop appends to it. The independence of these tests therefore rests on a line that every new test has to remember.

The cost of forgetting that line is easy to work out. HandlersRunNewestFirstOnce leaves 2, 1 in the vector. If the deregistration test lacked its clear and ran next in the same process, its single remaining handler would append 4, and the comparison with {4} would see {2, 1, 4}. The failure would look like a fault in crvn_init_thread_deregister, although the library had behaved correctly.

For the threads I want two small function templates. run_on_threads takes a count and a body, starts that many threads and joins them all before it returns. sum_over_threads is built on it and returns the sum of what a callable returned on each thread. I keep them apart because the single-worker tests have no result to add up, while both racing tests do.

The sum keeps the meaning of the present checks. In the run-once test, 16 threads each contribute the return value of CRYPTO_THREAD_run_once. When all succeed, ok is 16 today and sum_over_threads returns 16 as well. If one thread that lost the race got 0, both forms would give 15 and the check would fail in the same way. The accumulator stays a std::atomic<int>, so concurrent additions remain safe.

The initialisation test needs a little care, because its worker does two things in order. It calls CORVANE_init_crypto and then CORVANE_thread_stop, which acts on the calling thread and returns nothing. The callable therefore has to store the result of the first call, run the stop, and return the stored value. With 8 workers that all succeed the sum is 8, as now, and the stop still runs on the worker itself.

ThreadLocal and ThreadId each use one temporary std::thread that is joined at once. I route them through run_on_threads with a count of 1, so that the rule about reading plain variables only after the join is stated and kept in one place. Their starting values must stay. seen begins as &b, so a null afterwards can only have been written by the worker, and other begins equal to me, so a worker that wrote nothing would make the comparison fail.

I considered a helper that returns a value from one worker, which would remove those captured variables. A simple version would hold a value-initialised result, and for a pointer that is null, exactly what the thread-local test expects to see. The starting value &b would then lose its purpose. Using futures would avoid this, but it needs another header and more machinery than two short tests justify.

For the stop handlers, a GoogleTest fixture fits the problem directly. The framework constructs a new fixture object for each test, so a vector held as a member starts empty without any clearing. SetUp can hold the initialisation assertion. A fatal failure in SetUp keeps the test body from running, so the assertion still guards the rest of the test as it does today.

Moving the vector into the fixture means that the handler needs another way to find it. A stop handler is a plain function that receives one void pointer, so it cannot capture the fixture. I pass a small StopRecord that holds a pointer to the vector and the value to append. Keeping the vector static and clearing it in SetUp would be shorter, but it would keep state shared between the tests, and that sharing is the cause of the weakness.

The lifetimes work out. The StopRecord objects are locals of the test body, as the integers are now, and the vector belongs to the fixture, which outlives the body. The worker is joined before any of them goes away. record_stop still needs no lock, because one worker at a time runs handlers and the vector is read after the join. The expected contents remain {2, 1} in the first test and {4} in the second.

The deregistration test cannot use run_on_threads, because the main thread has to call crvn_init_thread_deregister while the worker is still running. It keeps its own std::thread and its phase variable. The two yield loops differ only in the value they wait for, so I give them one helper, wait_for_phase. The order stays the same: the worker sets phase to 1, the main thread deregisters the owner and sets phase to 2, and then the worker stops.

Two surrounding details follow from this. The comment at the top says that the handlers write to one shared vector which each test clears first, and that stops being true, so it has to describe the fixture instead. Both ThreadStop tests must also become TEST_F together, because GoogleTest requires one fixture class for all tests of a suite. It still has to be checked that no other test file linked into the same program uses a suite called ThreadStop, though that is unlikely.

No new test case is needed, since the existing checks already pin down what matters. Those are the counts of 16 and 8, the single run of the initialiser, the null seen in the thread-local slot, the unequal thread ids and the two handler orders. All of these expectations remain, with the same values and under the same test names. If one of the helpers skipped a worker or returned before the join, the count checks would be likely to expose it.

@@ -3,7 +3,8 @@
  * thread-local values and per-thread stop handlers. Threads report through atomics, or through
  * plain variables that the main thread reads only after join. Initialisation is process-wide and
  * may already have happened in an earlier test, so the tests here check results that hold either
- * way. The stop handlers write to one shared vector, which each of their tests clears first.
+ * way. The stop handlers write to a vector that belongs to the fixture of their tests, so each of
+ * those tests starts with an empty one.
  */
 #include <atomic>
 #include <thread>
@@ -16,6 +17,35 @@
 
 namespace {
 
+// Starts count threads that all run body, and returns once every one of them has been joined.
+// What body leaves in plain variables can therefore be read as soon as this returns.
+template <typename Body>
+void run_on_threads(int count, Body body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; i++)
+        threads.emplace_back(body);
+    for (auto &t : threads)
+        t.join();
+}
+
+// Runs call on count threads and returns the sum of its results. With a call that returns 1 on
+// success and 0 on failure, the sum equals count only if every thread succeeded.
+template <typename Call>
+int sum_over_threads(int count, Call call)
+{
+    std::atomic<int> sum{0};
+    run_on_threads(count, [&] { sum += call(); });
+    return sum.load();
+}
+
+// Yields until another thread has set phase to value.
+void wait_for_phase(const std::atomic<int> &phase, int value)
+{
+    while (phase.load() != value)
+        std::this_thread::yield();
+}
+
 std::atomic<int> once_calls{0};
 CRYPTO_ONCE racing_once = CRYPTO_ONCE_STATIC_INIT;
 
@@ -28,33 +58,25 @@
 
 TEST(RunOnce, RacingThreadsRunTheInitialiserOnce)
 {
-    std::vector<std::thread> threads;
-    std::atomic<int> ok{0};
     // Each successful call adds 1, so a total of 16 means that the threads which lost the race
     // also got success.
-    for (int i = 0; i < 16; i++)
-        threads.emplace_back([&] { ok += CRYPTO_THREAD_run_once(&racing_once, count_once); });
-    for (auto &t : threads)
-        t.join();
+    const int ok =
+        sum_over_threads(16, [] { return CRYPTO_THREAD_run_once(&racing_once, count_once); });
     EXPECT_EQ(once_calls.load(), 1);
-    EXPECT_EQ(ok.load(), 16);
+    EXPECT_EQ(ok, 16);
     // 2 is the state of a once control whose initialiser has finished.
     EXPECT_EQ(racing_once, 2u);
 }
 
 TEST(Init, RacingThreadsAllSucceed)
 {
-    std::vector<std::thread> threads;
-    std::atomic<int> ok{0};
-    for (int i = 0; i < 8; i++)
-        threads.emplace_back([&] {
-            ok += CORVANE_init_crypto(CORVANE_INIT_NO_EXIT_HANDLER, nullptr);
-            // Run on the worker itself, since the stop acts on the calling thread.
-            CORVANE_thread_stop();
-        });
-    for (auto &t : threads)
-        t.join();
-    EXPECT_EQ(ok.load(), 8);
+    const int ok = sum_over_threads(8, [] {
+        const int started = CORVANE_init_crypto(CORVANE_INIT_NO_EXIT_HANDLER, nullptr);
+        // Run on the worker itself, since the stop acts on the calling thread.
+        CORVANE_thread_stop();
+        return started;
+    });
+    EXPECT_EQ(ok, 8);
     EXPECT_TRUE(crvn_init_base_done());
 }
 
@@ -118,10 +140,10 @@
     // Starts as a non-null pointer, so the null seen afterwards must have come from the new
     // thread's own empty slot.
     void *seen = &b;
-    std::thread([&] {
+    run_on_threads(1, [&] {
         seen = CRYPTO_THREAD_get_local(&key);
         CRYPTO_THREAD_set_local(&key, &b);
-    }).join();
+    });
     EXPECT_EQ(seen, nullptr);
     EXPECT_EQ(CRYPTO_THREAD_get_local(&key), &a);
     EXPECT_EQ(CRYPTO_THREAD_cleanup_local(&key), 1);
@@ -130,49 +152,64 @@
 TEST(ThreadId, DiffersBetweenThreads)
 {
     CRYPTO_THREAD_ID me = CRYPTO_THREAD_get_current_id(), other = me;
-    std::thread([&] { other = CRYPTO_THREAD_get_current_id(); }).join();
+    run_on_threads(1, [&] { other = CRYPTO_THREAD_get_current_id(); });
     EXPECT_TRUE(CRYPTO_THREAD_compare_id(me, CRYPTO_THREAD_get_current_id()));
     EXPECT_FALSE(CRYPTO_THREAD_compare_id(me, other));
 }
 
-std::vector<int> stop_order;
-// Takes no lock: one worker at a time runs handlers, and the vector is read after its join.
-void record_stop(void *arg) { stop_order.push_back(*static_cast<int *>(arg)); }
-
-TEST(ThreadStop, HandlersRunNewestFirstOnce)
-{
-    stop_order.clear();
-    int one = 1, two = 2;
-    ASSERT_TRUE(CORVANE_init_crypto(CORVANE_INIT_BASE_ONLY, nullptr));
-    std::thread([&] {
+// A new fixture object is made for each test, so stop_order starts empty every time.
+class ThreadStop : public ::testing::Test {
+protected:
+    // The argument of a handler: the value to append and the vector that receives it.
+    struct StopRecord {
+        std::vector<int> *order;
+        int value;
+    };
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(CORVANE_init_crypto(CORVANE_INIT_BASE_ONLY, nullptr));
+    }
+
+    // Takes no lock: one worker at a time runs handlers, and the vector is read after its join.
+    static void record_stop(void *arg)
+    {
+        const StopRecord *record = static_cast<const StopRecord *>(arg);
+        record->order->push_back(record->value);
+    }
+
+    std::vector<int> stop_order;
+};
+
+TEST_F(ThreadStop, HandlersRunNewestFirstOnce)
+{
+    StopRecord one{&stop_order, 1}, two{&stop_order, 2};
+    run_on_threads(1, [&] {
         ASSERT_EQ(crvn_init_thread_start(nullptr, &one, record_stop), 1);
         ASSERT_EQ(crvn_init_thread_start(nullptr, &two, record_stop), 1);
         CORVANE_thread_stop();
         // The first stop has used up the list, so a second must add nothing to stop_order.
         CORVANE_thread_stop();
-    }).join();
+    });
     EXPECT_EQ(stop_order, (std::vector<int>{2, 1}));
 }
 
-TEST(ThreadStop, DeregisterRemovesFromEveryThreadWithoutRunning)
-{
-    stop_order.clear();
-    int owner = 0, three = 3, four = 4;
+TEST_F(ThreadStop, DeregisterRemovesFromEveryThreadWithoutRunning)
+{
+    int owner = 0;
+    StopRecord three{&stop_order, 3}, four{&stop_order, 4};
     // 1 means that the worker has registered its handlers, 2 that the main thread has deregistered
     // the owner. The worker waits in between, so the removal reaches the list of another thread
     // that is still running.
     std::atomic<int> phase{0};
-    ASSERT_TRUE(CORVANE_init_crypto(CORVANE_INIT_BASE_ONLY, nullptr));
     std::thread t([&] {
         crvn_init_thread_start(&owner, &three, record_stop);
         crvn_init_thread_start(nullptr, &four, record_stop);
         phase = 1;
-        while (phase.load() != 2)
-            std::this_thread::yield();
-        CORVANE_thread_stop();
-    });
-    while (phase.load() != 1)
-        std::this_thread::yield();
+        wait_for_phase(phase, 2);
+        CORVANE_thread_stop();
+    });
+    wait_for_phase(phase, 1);
     crvn_init_thread_deregister(&owner);
     phase = 2;
     t.join();
